The event pump's tests feed each kind of device mostly on its own: one game controller at a time, fingers from a single touch device, and the mouse and a finger together only when the game is interrupted. GamepadKeys promises that several controllers add up, but a pump that mixed up two controllers, or two touch devices that use the same finger id, would still pass. Please cover devices used side by side: who holds a shared key and when it is released, unplugging one of two controllers, overlapping touches, pausing and resizing. Existing checks must stay at least as strict.

The pump takes events from devices that come in numbers: a player can have two controllers plugged in, and SDL gives every finger both a touch device id and a finger id. The tests in these places barely use that. The controller table runs every control on `kPad`, which is 4242, the keyboard test uses one controller with id 7, and the pause test holds one trigger on controller 1 and one finger with id 5.

That leaves a class of faults uncovered. Suppose the pump kept a single set of flags for all controllers instead of one per id. The table would still pass, because each control is pressed and released on one controller before the next is tried. In the game, a second player letting go of a trigger would then release the throttle that the first player still holds.

The headers say what should happen. `GamepadKeys` states that several controllers add up, and it stores its state per joystick id. `SdlEventPump` numbers fingers from a map keyed by touch device and finger id together. I therefore expect the program to satisfy these checks already, and the work is to pin the behaviour down, not to change it.

For the controllers, the cheapest place is the existing table. Its actions currently take only a bool and have `kPad` built in. If they take the controller id as well, each of the listed controls can be tried on two controllers inside the same loop. A separate test with its own copy of the table would repeat the whole mapping, and the two copies could drift apart.

Take the right trigger as an example. Today the loop sends 30000 on controller 4242, sees the up key pressed, sends 0 and sees it released. In the new loop, controller 4243 also sends 30000 while the first still holds. That frame must not report a new press. When 4242 goes back to 0 the key must stay held with no release, and the release comes only when 4243 returns to 0 too.

The loop over `GamepadKeys::kKeys` is needed after each of these steps, so it becomes a helper, `ExpectPadKeys`, which takes the keys that should be held and checks that the other controller keys are not. It keeps the key's name in the failure message. The final checks of the old loop, a release and a key no longer held, stay where they are.

Two controls on one controller can also share a key. The stick and the d-pad both stand in for left and right, and B and Start both stand in for escape. The table never holds such a pair together, so a pump that let the d-pad's release overrule the stick would go unnoticed. A separate test holds each pair and lets go in both orders, because a fault of the "last event wins" kind may show in either order.

Unplugging deserves its own case. The keyboard test already removes a lone controller and expects space and right to be freed. With two controllers, the removal must free only what the removed one alone held. I give the first controller A and stick right, and the second stick right and Y. After the first is removed, space is released while right and C remain, and right must not report a release. Pressing Y under the removed id afterwards must hold C alone, so that nothing from before the removal comes back.

The keyboard test has a smaller gap. Its comment promises no second press when the trigger is let go, but the lines below it check only that the key is held and not released. I add the missing check on `GetKeyDown`. I also cover the opposite order with three holders: the keyboard and one controller let go first, and the key must wait for the second controller.

For touches, the fixture's finger helpers always send touch device 7, so the test needs a way to send a finger from another device. I keep that helper in this test class, because no other header has to change for it. It converts pixels to window fractions in the same way as the fixture's helper, which keeps positions comparable. With finger id 5 down on both devices, the touches must be numbered 0 and 1. If the pump looked only at the finger id, the second press would probably collide with the first. Moving, lifting and reusing the freed number then check that later events also go to the right touch.

The mouse is finger -1, and it should neither take a number from the fingers nor react to their events. I run the two through overlapping phases: both begin, the mouse moves while the finger rests, the finger lifts while the mouse rests, and last the mouse button goes up. In the final frame only the mouse is listed, as ended.

Pausing has to let go of everything, so its setup now holds a button on a second controller and a finger on a second touch device. The touch count goes from 2 to 3, before leaving and in the cancelled frame. The late ends sent after coming back now include both controllers and the second device's finger. None of them may count as a release or bring a touch back. Space and up are checked for this as well as left.

Resizing is where a coordinate mix-up between devices would show. At 1024 by 768 the fixture turns a mouse pixel of y 700.5 into window row 67, since it floors 67.5. Measured from the new height, the centre of that row is 700.5 again, while a pump still using a height of 1080 would give 1012.5. A finger on the second device at y 576 is a quarter down the window, and it must come back as 576.

I leave some behaviour out on purpose. A press and a release within one frame depend on rules inside `Input` that still have to be checked, and so does handing a key from one holder to the next within a frame when the release comes first. In the new cases a shared key therefore always has a continuing holder until the last one lets go, so what they expect follows from what the headers promise.

@@ -8,8 +8,10 @@
 #include "platform/input/GamepadKeys.h"
 #include "platform/ui/UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace citybus {
 namespace {
@@ -57,6 +59,27 @@
     event.cdevice.which = pad;
     Push(event);
   }
+  // The fixture's finger events all come from touch device 7; this one sends a finger of device 8,
+  // so that a test can use the same finger id on both.
+  void OtherScreenFinger(Uint32 type, SDL_FingerID finger, glm::vec2 pixel) const {
+    const glm::vec2 screen(input.ScreenSize());
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 8;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = pixel.x / screen.x;
+    event.tfinger.y = 1.0f - pixel.y / screen.y;
+    event.tfinger.pressure = 1.0f;
+    Push(event);
+  }
+  // Exactly these of the controller's keys are held. Going through all of them also catches a
+  // control that holds a second key besides its own.
+  void ExpectPadKeys(std::initializer_list<SDL_Scancode> held) const {
+    for (const SDL_Scancode key : GamepadKeys::kKeys) {
+      const bool expected = std::find(held.begin(), held.end(), key) != held.end();
+      EXPECT_EQ(input.GetKey(key), expected) << SDL_GetScancodeName(key);
+    }
+  }
   // Null when no touch has that finger number. The tests look the touch up again after each
   // Frame() instead of keeping the pointer.
   const Touch* TouchOf(int finger) const {
@@ -110,6 +133,40 @@
   EXPECT_TRUE(input.Touches().empty());
 }
 
+TEST_F(SdlEventPumpTest, TheMouseAndAFingerAreSeparateTouches) {
+  constexpr int kMouse = SdlEventPump::kMouseFinger;
+  // The mouse came first but takes no number from the fingers, which still start at 0.
+  MouseDown({100.5f, 1000.5f});
+  FingerDown(5, {960, 540});
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 2u);
+  ASSERT_NE(TouchOf(kMouse), nullptr);
+  ASSERT_NE(TouchOf(0), nullptr);
+  EXPECT_EQ(TouchOf(kMouse)->phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
+
+  MouseMove({130.5f, 990.5f});
+  Frame();
+  ASSERT_NE(TouchOf(kMouse), nullptr);
+  ASSERT_NE(TouchOf(0), nullptr);
+  EXPECT_EQ(TouchOf(kMouse)->phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary);
+
+  // Lifting the finger does not let go of the mouse button.
+  FingerUp(5, {960, 540});
+  Frame();
+  ASSERT_NE(TouchOf(kMouse), nullptr);
+  ASSERT_NE(TouchOf(0), nullptr);
+  EXPECT_EQ(TouchOf(kMouse)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+
+  MouseUp({130.5f, 990.5f});
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  ASSERT_NE(TouchOf(kMouse), nullptr);
+  EXPECT_EQ(TouchOf(kMouse)->phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlEventPumpTest, TouchFingersArePixelsFromTheLowerLeftNumberedFromZero) {
   // SDL's finger ids are arbitrary, so 9001 and 1234 become 0 and 1 in order of arrival. SDL
   // reports fractions of the window: 480 is a quarter of 1920, and 810 from the bottom of 1080 is
@@ -138,6 +195,43 @@
   EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
   // Finger 1234 keeps number 1 although the number below it was freed and taken again.
   EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlEventPumpTest, TheSameFingerIdOnTwoTouchDevicesIsTwoTouches) {
+  // Only the device and the finger id together tell these two apart.
+  FingerDown(5, {480, 810});
+  OtherScreenFinger(SDL_FINGERDOWN, 5, {1440, 270});
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 2u);
+  ASSERT_NE(TouchOf(0), nullptr);
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_NEAR(TouchOf(0)->position.x, 480.0f, 0.01f);
+  EXPECT_NEAR(TouchOf(1)->position.x, 1440.0f, 0.01f);
+
+  // A move on one device leaves the finger on the other where it is.
+  OtherScreenFinger(SDL_FINGERMOTION, 5, {1400, 270});
+  Frame();
+  ASSERT_NE(TouchOf(0), nullptr);
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
+  EXPECT_NEAR(TouchOf(1)->deltaPosition.x, -40.0f, 0.01f);
+
+  // So does a lift.
+  FingerUp(5, {480, 810});
+  Frame();
+  ASSERT_NE(TouchOf(0), nullptr);
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
+
+  // The devices share one set of numbers: the one freed on the first goes to the second.
+  OtherScreenFinger(SDL_FINGERDOWN, 6, {960, 540});
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 2u);
+  ASSERT_NE(TouchOf(0), nullptr);
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
+  EXPECT_NEAR(TouchOf(0)->position.x, 960.0f, 0.01f);
 }
 
 TEST_F(SdlEventPumpTest, KeysAreHeldByScancodeAndRepeatsAreNotPresses) {
@@ -211,18 +305,19 @@
 
 TEST_F(SdlEventPumpTest, AGameControllerHoldsTheKeysItStandsIn) {
   constexpr SDL_JoystickID kPad = 4242;
+  constexpr SDL_JoystickID kOtherPad = 4243;
   struct Case {
     const char* name;
-    std::function<void(bool)> act;
+    std::function<void(SDL_JoystickID, bool)> act;
     SDL_Scancode key;
   };
-  // Turns an axis and its pressed value into an action that takes true for pressed and false for
-  // back to rest, so axes and buttons share one table.
+  // Turns an axis and its pressed value into an action that takes the controller, and true for
+  // pressed or false for back to rest, so axes and buttons share one table.
   auto axis = [](SDL_GameControllerAxis a, Sint16 on) {
-    return [a, on](bool down) { PadAxis(kPad, a, down ? on : 0); };
+    return [a, on](SDL_JoystickID pad, bool down) { PadAxis(pad, a, down ? on : 0); };
   };
   auto button = [](SDL_GameControllerButton b) {
-    return [b](bool down) { PadButton(kPad, b, down); };
+    return [b](SDL_JoystickID pad, bool down) { PadButton(pad, b, down); };
   };
   // Some keys appear twice, such as left from the stick and the d-pad, and escape from B and
   // Start. That works because each control is released before the next is tried.
@@ -247,15 +342,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.act(true);
+    c.act(kPad, true);
     Frame();
     EXPECT_TRUE(input.GetKeyDown(c.key));
-    // Going through all the controller's keys also catches a control that holds a second key
-    // besides its own.
-    for (const SDL_Scancode other : GamepadKeys::kKeys) {
-      EXPECT_EQ(input.GetKey(other), other == c.key) << SDL_GetScancodeName(other);
-    }
-    c.act(false);
+    ExpectPadKeys({c.key});
+    // The same control on a second controller is one more holder of the key and not a new press,
+    // and the key stays held until both controllers have let go.
+    c.act(kOtherPad, true);
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(c.key));
+    ExpectPadKeys({c.key});
+    c.act(kPad, false);
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(c.key));
+    ExpectPadKeys({c.key});
+    c.act(kOtherPad, false);
     Frame();
     EXPECT_TRUE(input.GetKeyUp(c.key));
     EXPECT_FALSE(input.GetKey(c.key));
@@ -270,6 +371,71 @@
   EXPECT_FALSE(input.GetKey(SDL_SCANCODE_LEFT));
 }
 
+TEST_F(SdlEventPumpTest, TwoControlsForOneKeyHoldItUntilBothLetGo) {
+  constexpr SDL_JoystickID kPad = 3;
+  struct Case {
+    const char* name;
+    std::function<void(bool)> one;
+    std::function<void(bool)> other;
+    SDL_Scancode key;
+  };
+  auto stick = [](Sint16 on) {
+    return [on](bool down) { PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, down ? on : 0); };
+  };
+  auto button = [](SDL_GameControllerButton b) {
+    return [b](bool down) { PadButton(kPad, b, down); };
+  };
+  const Case cases[] = {
+      {"left", stick(-30000), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), SDL_SCANCODE_LEFT},
+      {"right", stick(30000), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), SDL_SCANCODE_RIGHT},
+      {"escape", button(SDL_CONTROLLER_BUTTON_B), button(SDL_CONTROLLER_BUTTON_START),
+       SDL_SCANCODE_ESCAPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Either of the two may be the first to let go.
+    for (const bool oneFirst : {true, false}) {
+      SCOPED_TRACE(oneFirst);
+      c.one(true);
+      c.other(true);
+      Frame();
+      ExpectPadKeys({c.key});
+      (oneFirst ? c.one : c.other)(false);
+      Frame();
+      EXPECT_FALSE(input.GetKeyUp(c.key));
+      ExpectPadKeys({c.key});
+      (oneFirst ? c.other : c.one)(false);
+      Frame();
+      EXPECT_TRUE(input.GetKeyUp(c.key));
+      ExpectPadKeys({});
+    }
+  }
+}
+
+TEST_F(SdlEventPumpTest, UnpluggingOneControllerKeepsWhatTheOtherHolds) {
+  constexpr SDL_JoystickID kFirst = 11;
+  constexpr SDL_JoystickID kSecond = 12;
+  // Space is held by the first alone, C by the second alone and right by both.
+  PadButton(kFirst, SDL_CONTROLLER_BUTTON_A, true);
+  PadAxis(kFirst, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  PadAxis(kSecond, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  PadButton(kSecond, SDL_CONTROLLER_BUTTON_Y, true);
+  Frame();
+  ExpectPadKeys({SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT, SDL_SCANCODE_C});
+  PadRemoved(kFirst);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_SPACE));
+  EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_RIGHT));
+  ExpectPadKeys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_C});
+  PadRemoved(kSecond);
+  Frame();
+  ExpectPadKeys({});
+  // A controller that comes back under the same id starts with nothing held.
+  PadButton(kFirst, SDL_CONTROLLER_BUTTON_Y, true);
+  Frame();
+  ExpectPadKeys({SDL_SCANCODE_C});
+}
+
 TEST_F(SdlEventPumpTest, KeyboardAndControllerHoldTogetherAndUnpluggingLetsGo) {
   constexpr SDL_JoystickID kPad = 7;
   Key(SDL_SCANCODE_UP, true);
@@ -280,10 +446,27 @@
   Frame();
   EXPECT_TRUE(input.GetKey(SDL_SCANCODE_UP));
   EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_UP));
+  EXPECT_FALSE(input.GetKeyDown(SDL_SCANCODE_UP));
   // The key goes up only when the last of its two holders lets go.
   Key(SDL_SCANCODE_UP, false);
   Frame();
   EXPECT_FALSE(input.GetKey(SDL_SCANCODE_UP));
+
+  // The other way round and with a third holder: the keyboard and one controller let go first, and
+  // the second controller keeps the key.
+  constexpr SDL_JoystickID kOtherPad = 8;
+  Key(SDL_SCANCODE_UP, true);
+  PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  PadAxis(kOtherPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Frame();
+  Key(SDL_SCANCODE_UP, false);
+  PadAxis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  Frame();
+  EXPECT_TRUE(input.GetKey(SDL_SCANCODE_UP));
+  EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_UP));
+  PadAxis(kOtherPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_UP));
 
   PadButton(kPad, SDL_CONTROLLER_BUTTON_A, true);
   PadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -320,23 +503,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One hold of each kind: a keyboard key, a controller trigger standing in for the up key, the
-    // mouse and a finger.
+    // One hold on each device: a keyboard key, a trigger on one controller standing in for the up
+    // key, a button on another standing in for space, the mouse, and a finger on each of two touch
+    // devices.
     Key(SDL_SCANCODE_LEFT, true);
     PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PadButton(2, SDL_CONTROLLER_BUTTON_A, true);
     MouseDown({500, 500});
     FingerDown(5, {800, 500});
-    Frame();
-    ASSERT_EQ(input.Touches().size(), 2u);
+    OtherScreenFinger(SDL_FINGERDOWN, 5, {1100, 500});
+    Frame();
+    ExpectPadKeys({SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_SPACE});
+    ASSERT_EQ(input.Touches().size(), 3u);
 
     c.leave();
     Frame();
     EXPECT_TRUE(engine.ApplicationPaused());
     EXPECT_FALSE(input.GetKey(SDL_SCANCODE_LEFT));
     EXPECT_FALSE(input.GetKey(SDL_SCANCODE_UP));
+    ExpectPadKeys({});
     // The touches are still listed for this frame, as cancelled, so that the game can tell an
     // interruption from a lifted finger.
-    ASSERT_EQ(input.Touches().size(), 2u);
+    ASSERT_EQ(input.Touches().size(), 3u);
     for (const Touch& touch : input.Touches()) {
       EXPECT_EQ(touch.phase, TouchPhase::Cancelled);
     }
@@ -347,11 +535,16 @@
     // The ends SDL may still deliver for what was let go change nothing.
     MouseUp({500, 500});
     FingerUp(5, {800, 500});
+    OtherScreenFinger(SDL_FINGERUP, 5, {1100, 500});
     Key(SDL_SCANCODE_LEFT, false);
+    PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    PadButton(2, SDL_CONTROLLER_BUTTON_A, false);
     Frame();
     EXPECT_TRUE(input.Touches().empty());
-    // The key was already let go on leaving, so the late key-up is not a release.
+    // The keys were already let go on leaving, so the late ends are not releases.
     EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_LEFT));
+    EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_UP));
+    EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_SPACE));
   }
 }
 
@@ -366,6 +559,15 @@
   Frame();
   ASSERT_EQ(input.Touches().size(), 1u);
   EXPECT_NEAR(input.Touches()[0].position.y, 192.0f, 0.01f);
+  // So do the mouse and a second touch device, used while that finger is still down.
+  MouseDown({900.5f, 700.5f});
+  OtherScreenFinger(SDL_FINGERDOWN, 1, {256, 576});
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 3u);
+  ASSERT_NE(TouchOf(SdlEventPump::kMouseFinger), nullptr);
+  EXPECT_EQ(TouchOf(SdlEventPump::kMouseFinger)->position, glm::vec2(900.5f, 700.5f));
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_NEAR(TouchOf(1)->position.y, 576.0f, 0.01f);
 
   // Checked before the event is pushed, so the later true can only come from the quit.
   EXPECT_FALSE(device.QuitRequested());
